In the reminder form tests, the paying and receiving sides of a cheque are spelled out twice. The two helpers that write a cheque differ only in table and column names, and the clearing test reads the clearing date of each table separately. One of its steps, the refused date, looks at the payment but not at the receipt. State the shared parts once, and have each of the test's database checks cover both tables, still telling NULL from an empty text. The tests' existing calls that write cheques should stay as they are.

chequePaid and chequeReceived are the same function written twice. Each creates a settled instalment dated 1401/01/01, then inserts one row of type 1 with the same seven columns in the same order. The only differences are the side passed to instalment, "pay" or "rec", and the names in the SQL: tbl_Payments with idPayGhest, idPay_Type, Payment_Date and Payment against tbl_Receives with idRecGhest, idRec_Type, Receive_Date and Receive. A column added to one INSERT has to be remembered in the other, and nothing would point out that it was forgotten.

The clearing test has the same habit. It keeps two SELECT texts, paid and received, and checks them one after the other. The pairing is kept by hand, and it has already slipped: after the refused month of 13, only the payment is checked for NULL. The rule under test is that a cheque is cleared in both tables or in neither, so a check that looks at one table says less than the test means to say.

The names follow a regular pattern, so two words per side are enough: Pay and Payment, or Rec and Receive. The table is the second word with an s, the key columns use the first, and the date and amount columns use the second. instalment in the shared test helpers already builds its own statement from the side in this way, so the approach is familiar here. I put the words and the side in a small struct, ChequeWriter, with a call operator, and make chequePaid and chequeReceived two constants of it. A plain shared function with two forwarding wrappers would repeat the six-parameter signature three times, and a side argument on one function would touch every call for no gain. With the constants, a call such as chequePaid(o.r2.idRev, 1, ...) compiles unchanged and still returns the new row's id.

As an example, take the payment that the clearing test writes: number c1, date 1402/05/06, amount 10. Today it makes a "pay" instalment of 10 and inserts into tbl_Payments (idPayGhest, idPay_Type, Payment_Date, Payment, ...). With key Pay and amount Payment, the template gives exactly that text, and the bound values keep their order: instalment, date, amount, number, bank. The two-argument form of arg fills %1 and %2 in one pass, so it does not matter that %2 comes first in the statement.

For the checks I want one value that describes both tables, so clearingDates returns a list with the payment's date first and the receipt's second. The trap is NULL. QVariant::toString turns a NULL into an empty string, and a string list treats a null string and an empty one as equal, so a plain conversion would accept an empty text where the test demands NULL today. The lambda therefore writes the word NULL when the value is null, and an empty text stays empty and fails the comparison. notCleared holds the pair expected when neither row is cleared.

After the refused trigger update, the present lines ask twice whether a value is null; the new line compares the list with NULL, NULL. Had the payment been left dated while the receipt was rolled back, the list would be 1402/05/20, NULL and the comparison would fail. After the accepted date typed as 1402/5/20, both entries must read 1402/05/20, which is what the two separate comparisons require now.

The added look at the receipt after the month of 13 is safe with the program as it stands. The later check, after the refused update, already demands that the receipt is still NULL, and no step between the two would set a date back to NULL. A date written too early would therefore already fail there; the new check only reports it at the step that caused it.

I leave the panel's own steps alone. The retry after the refusal deliberately clicks CMD_Accept without setting the radio button or the date again, so folding those clicks into a helper could hide a panel that loses its input. The test should keep pinning down the same sequence of refusal, retry, clearing and un-clearing, with both tables compared at each point where the database is read.

@@ -81,22 +81,24 @@
 // A bank as the release before this one stored it: Arabic kaf and yeh.
 const QString OlderBank = QStringLiteral(u"\u0628\u0627\u0646\u0643 '\u0645\u0644\u064A'");
 
-// A cheque paid with `no` on `date` against a new instalment of the policy.
-int chequePaid(int idRev, int ghestNo, const QString &no, const QString &bank, const QString &date, qint64 amount)
+// Writes a cheque with `no` on `date` against a new instalment of the policy, paid or received.
+struct ChequeWriter
 {
-    const int g = instalment("pay", idRev, ghestNo, QStringLiteral("1401/01/01"), amount, true);
-    return insert(QStringLiteral("INSERT INTO tbl_Payments (idPayGhest, idPay_Type, Payment_Date, Payment, No_Fish,"
-                                 " Bank_Name, Shobe_Name) VALUES (?, 1, ?, ?, ?, ?, 'مرکزی')"),
-                  {g, date, amount, no, bank});
-}
-
-int chequeReceived(int idRev, int ghestNo, const QString &no, const QString &bank, const QString &date, qint64 amount)
-{
-    const int g = instalment("rec", idRev, ghestNo, QStringLiteral("1401/01/01"), amount, true);
-    return insert(QStringLiteral("INSERT INTO tbl_Receives (idRecGhest, idRec_Type, Receive_Date, Receive, No_Fish,"
-                                 " Bank_Name, Shobe_Name) VALUES (?, 1, ?, ?, ?, ?, 'مرکزی')"),
-                  {g, date, amount, no, bank});
-}
+    const char *side;    // as instalment() takes it
+    QString key, amount; // the words the side's table and columns are named with
+
+    int operator()(int idRev, int ghestNo, const QString &no, const QString &bank, const QString &date,
+                   qint64 sum) const
+    {
+        const int g = instalment(side, idRev, ghestNo, QStringLiteral("1401/01/01"), sum, true);
+        return insert(QStringLiteral("INSERT INTO tbl_%2s (id%1Ghest, id%1_Type, %2_Date, %2, No_Fish,"
+                                     " Bank_Name, Shobe_Name) VALUES (?, 1, ?, ?, ?, ?, 'مرکزی')")
+                          .arg(key, amount),
+                      {g, date, sum, no, bank});
+    }
+};
+const ChequeWriter chequePaid{"pay", QStringLiteral("Pay"), QStringLiteral("Payment")};
+const ChequeWriter chequeReceived{"rec", QStringLiteral("Rec"), QStringLiteral("Receive")};
 
 QVariant valueOf(const QString &sql)
 {
@@ -455,8 +457,16 @@
         const QString bank = QStringLiteral("بانک 'ملی'");
         chequePaid(o.r2.idRev, 1, QStringLiteral("c1"), bank, QStringLiteral("1402/05/06"), 10);
         chequeReceived(o.r2.idRev, 1, QStringLiteral("c1"), OlderBank, QStringLiteral("1402/05/06"), 10);
-        const QString paid = QStringLiteral("SELECT CheckPass_Date FROM tbl_Payments");
-        const QString received = QStringLiteral("SELECT CheckPass_Date FROM tbl_Receives");
+        // The clearing dates of the payment and of the receipt, in this order; "NULL" for a NULL.
+        const auto clearingDates = [] {
+            QStringList dates;
+            for (const char *table : {"tbl_Payments", "tbl_Receives"}) {
+                const QVariant date = valueOf(QStringLiteral("SELECT CheckPass_Date FROM %1").arg(QLatin1String(table)));
+                dates << (date.isNull() ? QStringLiteral("NULL") : date.toString());
+            }
+            return dates;
+        };
+        const QStringList notCleared{QStringLiteral("NULL"), QStringLiteral("NULL")};
         MsgAnswers answers;
         Tfrm_Alarm_Check_Receives f;
         f.show();
@@ -471,7 +481,7 @@
         p->CMD_Accept->click();
         QCOMPARE(answers.shown.size(), 1);
         QVERIFY(f.isRegistering());
-        QVERIFY(valueOf(paid).isNull());
+        QCOMPARE(clearingDates(), notCleared);
 
         // A refusal of the receipts' update rolls the payments' back too.
         QVERIFY(testTrigger(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tbl_Receives "
@@ -480,16 +490,14 @@
         p->CMD_Accept->click();
         QCOMPARE(answers.shown.size(), 2);
         QVERIFY(f.isRegistering());
-        QVERIFY(valueOf(paid).isNull());
-        QVERIFY(valueOf(received).isNull());
+        QCOMPARE(clearingDates(), notCleared);
         QVERIFY(testTrigger(QStringLiteral("DROP TRIGGER refuse")));
 
         // Cleared on a date typed without its zeros: both tables, and the panel closes.
         p->CMD_Accept->click();
         QCOMPARE(answers.shown.size(), 2);
         QVERIFY(!f.isRegistering());
-        QCOMPARE(valueOf(paid).toString(), QStringLiteral("1402/05/20"));
-        QCOMPARE(valueOf(received).toString(), QStringLiteral("1402/05/20"));
+        QCOMPARE(clearingDates(), (QStringList{QStringLiteral("1402/05/20"), QStringLiteral("1402/05/20")}));
         QCOMPARE(f.model()->rowCount(), 1); // kept until refreshed
 
         // Reopened: it shows the date; "not cleared" writes NULL to both.
@@ -498,8 +506,7 @@
         QCOMPARE(p->txt_CheckPass_Date->text(), QStringLiteral("1402/05/20"));
         p->chk_Not_Passed->setChecked(true);
         p->CMD_Accept->click();
-        QVERIFY(valueOf(paid).isNull());
-        QVERIFY(valueOf(received).isNull());
+        QCOMPARE(clearingDates(), notCleared);
 
         // Cleared again, then refreshed: gone.
         f.cmd_Accept_Check->click();
